The look checks for daubs and called numbers are too narrow. The marking check samples one marked cell and one unmarked cell, so a daub missing or misplaced elsewhere on the card goes unnoticed. Its test for white reads only the green channel. The red blink is checked on the called cell, but not for spilling onto others in its column. Please cover a whole single card, with marked cells showing daub colour and ring and the rest staying white, and check that the called number's column neighbours show no red. Existing checks should stay as strict.

The marking check takes two rectangles, `marked` for cell (0, 1) and `plain` for cell (1, 1). It compares one pixel of `marked` with `Palette::Daub`, requires the green of one pixel of `plain` to exceed 230, and then searches 16 pixels along the middle row of `marked` for the ring. Those are sound measurements, but they say nothing about the other 23 cells. The blink check has a similar gap: it requires more than 8 rows of `Reddish` pixels in cell (3, 3) of `cards[1]`, and would pass just as well if the whole column turned red.

Two inputs show the difference. Suppose cell (3, 1) is marked but drawn white. The present lines never read that cell, so they pass. With the whole card covered, the green channel there is about 255 against 63 for the daub colour, far outside the tolerance of 16, and the check fails with the row and column in its trace. Now suppose an unmarked cell wrongly takes the warm face colour that the palette defines for called cells, 0xFFE7A3. Its green is 231, which passes a test for more than 230, so the present kind of check accepts it as white. Its blue is 163, so also requiring blue above 200 rejects it.

The colour comparison and the ring search are needed for several cells, so I move them together into a fixture helper, `ExpectDaubed`, with the same offset, tolerance, search range and brightness limits. The existing test calls it for `marked` and keeps its own assertion on `plain`, so nothing there becomes weaker. Copying the ring loop into a second test would also work, but the two copies could then drift apart whenever the artwork moves. The fixed offsets only suit cells of this size, so the helper's comment says which display and layout it is meant for.

I want the whole-card check in a test of its own instead of a loop inside the existing one. The daub probably has a short stamp and splash, and the last cell marked has had the least time to settle. A separate test can step for a full second before its frame is taken, without changing when the existing test looks at its cells. That second is my estimate of a safe wait, and it should be confirmed when the tests run.

The choice of marks matters. I use (0, 0), (1, 2), (2, 4), (3, 1) and (4, 3), one cell in each row and each column. Every row and column then contains both a daubed cell and white ones, so a mix-up of rows and columns shows up. No row, column or diagonal holds more than two of these marks, so the markers for a cell that is one short of a line should not appear. It also gives a simple lookup: the entry at index `row` holds the marked column of that row, so I need no search over the list.

The expected state comes from that list and not from `IsMarked()` on the cell. If I asked the cell, a tap that marked the wrong cell would change the expectation along with the picture, and the check would still pass. With the list, the frame is compared with what the test actually did. The ring is asserted only for marked cells, because the search looks for nearly white pixels and would succeed on any white face.

For the blink, I add rows 0, 1, 2 and 4 of column 3 on `cards[1]` and expect zero `Reddish` rows in each. This relies on the test calling no other number of that column, which holds as long as its other marks and taps stay in different columns. I limit the check to this column because numbers marked on another card may also be on this one. `RowsWith` already skips three pixels at each side, so a neighbour's border does not count.

What the tests should pin down is therefore the daub colour and ring on each of the five marked cells, white in both green and blue on the remaining twenty, and red confined to the called cell within its column. `std::vector` is now used directly in the file, so I include `<vector>`. No production code is involved, and no limit in an existing assertion moves.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace Quendal::Tests {
 namespace {
@@ -66,6 +67,21 @@
                 static_cast<int>(c.b * 255 + 0.5f)};
     }
 
+    // Expects the daub's colour and its ring on a cell. The offsets suit the cells of a single card
+    // at 1920 x 1080.
+    void ExpectDaubed(const Engine::Rect& cell) const {
+        // Near a corner, clear of the number and of the ring.
+        Engine::Testing::ExpectNear(At(cell, 12, 12), Of(Content::Palette::Daub), 16);
+        // The ring crosses the middle row of the cell left of the number. Its exact place isn't
+        // fixed: one nearly white pixel anywhere in this stretch is enough.
+        bool ring = false;
+        for (int dx = 6; dx < 22 && !ring; ++dx) {
+            const Pixel p = At(cell, dx, static_cast<int>(cell.height / 2));
+            ring = p.r > 235 && p.g > 235 && p.b > 235;
+        }
+        EXPECT_TRUE(ring);
+    }
+
     Surface frame{nullptr, SDL_FreeSurface};
 };
 
@@ -93,6 +109,9 @@
     }
     // The called number blinks in red on its cell.
     EXPECT_GT(RowsWith(PixelRect(cards[1]->CellAt(3, 3)->GetObject()), Reddish), 8);
+    // No other number of its column is called, so none of them turns red.
+    for (int row : {0, 1, 2, 4})
+        EXPECT_EQ(RowsWith(PixelRect(cards[1]->CellAt(row, 3)->GetObject()), Reddish), 0) << "row " << row;
 }
 
 // The caption sits near the card's lower corner: the face's rounded corner, which shrinks with the
@@ -145,18 +164,33 @@
     const Engine::Rect marked = PixelRect(card.CellAt(0, 1)->GetObject());
     // The cell right below the marked one, never called or tapped here, for comparison.
     const Engine::Rect plain = PixelRect(card.CellAt(1, 1)->GetObject());
-    // Near a corner, clear of the number and of the ring.
-    Engine::Testing::ExpectNear(At(marked, 12, 12), Of(Content::Palette::Daub), 16);
+    ExpectDaubed(marked);
     EXPECT_GT(At(plain, 12, 12).g, 230);
-    // The ring crosses the middle row of the cell left of the number.
-    bool ring = false;
-    // The ring's exact place isn't fixed by the test: one nearly white pixel anywhere in this
-    // stretch is enough, and the search stops there.
-    for (int dx = 6; dx < 22 && !ring; ++dx) {
-        const Pixel p = At(marked, dx, static_cast<int>(marked.height / 2));
-        ring = p.r > 235 && p.g > 235 && p.b > 235;
-    }
-    EXPECT_TRUE(ring);
+}
+
+TEST_F(CardsLookTest, OnAWholeCardOnlyTheMarkedCellsAreDaubed) {
+    OpenDisplay(1920, 1080);
+    Load();
+    Deal(BingoCardsLayout::SingleCard);
+    const BingoCardView& card = *Cards().at(0);
+    // One cell in each row and column, in the order of the rows; no line comes near to complete.
+    const std::vector<Cell> marks{{0, 0}, {1, 2}, {2, 4}, {3, 1}, {4, 3}};
+    Mark(card, marks);
+    Step(1.0);
+    Frame("whole-card");
+    for (int row = 0; row < BingoCardView::RowsCount; ++row)
+        for (int column = 0; column < BingoCardView::ColumnsCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Engine::Rect cell = PixelRect(card.CellAt(row, column)->GetObject());
+            if (marks[row].second == column) {
+                ExpectDaubed(cell);
+                continue;
+            }
+            // A called cell's warm face has nearly the green of a white one, but far less blue.
+            const Pixel p = At(cell, 12, 12);
+            EXPECT_GT(p.g, 230);
+            EXPECT_GT(p.b, 200);
+        }
 }
 
 TEST_F(CardsLookTest, TheOutcomePanelsCoverTheNumbers) {
